The tests of the Write command say little about what one run leaves behind for the next in the same session. Teachers write repeatedly: after backing out with Esc, under a new name, with other widths, or once a full disk or missing directory is put right. A leftover name, width or error state would go unnoticed in those situations. Please cover them, checking what the following run offers and what ends up in the file. Reading the screens of a repeated run should also stop depending on how many keys earlier runs consumed.

The fixture's `write` queues keys, runs `WRITE_NONOVERLAY` and checks that no key is left over. Its companion `screen_at` indexes directly into `backend.at_key()`, which grows for as long as the backend lives. Its comment admits the consequence: a test that writes repeatedly must add an offset. That is harmless for a single write, but it makes every check on a second write awkward. I think that is part of why the second write gets so little attention.

The replace test shows the cost. It stores `first` before each round and asks for `screen_at(first + 1)`. Its first key string is "Enter Enter", which reads two keys, so `first` is 0 in the first round and 2 in the second, and the Replace question sits at index 1 and then at index 3. By the sixth round `first` has reached 14. These numbers say nothing about the command; they only count the keys that earlier rounds used.

The bigger gap is in the behaviour itself. The Esc test confirms that `QUESTION_NAME` is still "Q1" and that the screen is blank, and then it stops. The width test ends on the file with the typed widths. The apostrophe test checks that the item in memory keeps its single apostrophe, but it does not write the question again. Each of them stops just before the point where something left behind would show.

One `EDITOR` lives through a whole run of the program, and the menu can start Write on it any number of times. Its fields outlast each call, among them `QUESTION_NAME`, `Q_FILENAME` and the window `W1`. So the next write is where a wrong leftover would do damage: a dropped name offered again, an old width reused silently, or an error that keeps blocking the command after its cause is gone.

I start with the fixture. `write` notes the size of `backend.at_key()` before it queues the keys, and `screen_at` adds that number to its argument. For a test with one write the number is 0, so existing calls such as `screen_at(0)` mean the same screen as before. In the second round of the replace test the note is 2, so `screen_at(1)` reaches index 3, exactly the screen that `first + 1` reaches today.

I considered clearing the backend's screens between writes instead. `HeadlessBackend` has no call for that, and this change should stay within the tests. A second accessor beside `screen_at` would also work, but then each test would have to pick the right one, and the wrong choice would still compile. Changing the meaning of the one accessor is safe, because the replace test is the place that adds an offset, and its offset goes away at the same time.

With the accessor in place, the replace loop gains a check almost for free. In every round, screen 0 must show " New name =Q1", whatever the answer in the round before was. The file contents, the directory listing and the text of the Replace question are still checked as they are now.

After Esc, the test goes on with a plain "Enter Enter Enter". The teacher had changed the field to X before leaving it, so a prompt that kept the edit would show X and create X.IN1. The prompt must offer Q1, the directory must hold only Q1.IN1, and its bytes must match the golden text. This checks the kept name where the user meets it, as well as in the field.

A new name deserves its own test. The first write creates Q1.IN1, whose content I then replace with "old" and a line end, so that any later touch of that file is visible. The second write types Q2, and both files must stand, the first one untouched. A third write then has to offer Q2 and, because Q2.IN1 exists by now, ask whether to replace it. Answering n must leave the golden text there.

For the widths, the second write puts "5:1" and an empty width into the text. A third write that only presses Enter at both prompts must offer 3 for I_APPLES and 4:2 for R_TOTAL, and must produce the golden file again. `default_width` depends only on the item's kind, and `OPLINES` has no place for a width, so the defaults should come back. The two prompt texts are needed in two tests, so they go into a small helper that takes the key at which the integer's width is asked.

The apostrophe case needs care, because the comment in that test already says what could go wrong: doubling in the item would double again with each write. For "Don't forget the tax" the file holds 'Don''t forget the tax'. If the doubled form got back into the item, the next file would hold four apostrophes between n and t. I keep the text of the first write and put "old" in the file, so that an unperformed second write cannot pass. Then I write again and require the same text as the first time.

Failures need two tests, because the failure can surface at different points. With a limit of 64 bytes the write fails after both widths have been answered, and a further key closes the error. Once the limit is gone, the same keys without that last one must replace the old file. With a missing directory the failure comes straight after the name, so "Enter x" is the whole script. After the directory is created, a normal write must go through.

In both tests the bell count after the second write must be exactly 1. That shows the error rang once and the successful write rang nothing. `Q_FILENAME` must name the written file at the end, and `expect_question_unchanged` confirms that the items and the saved flag survived the whole sequence. A message that still waited for a key would also be caught, because the script would run out and `ScriptExhausted` would fail the test.

I deliberately leave the existing table of failed writes as it is. It pins the message and the state after each kind of failure, and adding a recovery step to every row would mean a different repair for each target and would blur what that test is for. Two recoveries, one late and one early, cover two of the three points at which the error can surface. All the new expectations rest on prompts, keys and texts that the suite already relies on, so the program should need no change.

@@ -73,13 +73,20 @@
   void write(std::string_view keys) {
     // The keys must be queued before the call, since the command takes its input from the backend
     // and nothing can be typed while it runs.
+    write_start = backend.at_key().size();
     backend.type(keys);
     editor.WRITE_NONOVERLAY();
     EXPECT_EQ(backend.keys_left(), 0u) << "keys left over";
   }
-  // The screen as it stood when that key was read. The count runs over the backend's whole life,
-  // not from the latest write, so a test that writes repeatedly must add an offset.
-  const tk::Screen& screen_at(std::size_t key) const { return backend.at_key().at(key); }
+  // The screen as it stood when that key of the latest write was read, counted from 0. The backend
+  // keeps the screens of all writes, so those of the earlier ones are skipped.
+  const tk::Screen& screen_at(std::size_t key) const { return backend.at_key().at(write_start + key); }
+  // The worked example's two width prompts in the latest write, when the integer's is answered by
+  // that key and the real's by the one after it.
+  void expect_default_widths_offered(std::size_t key) const {
+    EXPECT_EQ(text_at(screen_at(key), 2, 5, 34), " I_APPLES,number of digits max = 3");
+    EXPECT_EQ(text_at(screen_at(key + 1), 2, 5, 46), " R_TOTAL,number of digits:decimal places = 4:2");
+  }
   fs::path file(const std::string& name) const { return dir.path() / name; }
 
   // The sizes are asserted first, so that the loop does not reach for an item that is gone.
@@ -101,6 +108,8 @@
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
   KUPROCS::EDITOR editor;
+  // How many screens the backend had kept when the latest write began.
+  std::size_t write_start = 0;
 };
 
 TEST_F(WriteCommand, WorkedExampleWithTheDefaultsGivesTheGoldenFile) {
@@ -156,6 +165,31 @@
   EXPECT_EQ(editor.Q_FILENAME, "earlier.LIB");
   EXPECT_TRUE(names_in(dir.path()).empty());
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(tk::screen(), y), "") << "row " << y;
+
+  // The next write starts from the kept name, not from the dropped X.
+  write("Enter Enter Enter");
+  EXPECT_EQ(text_at(screen_at(0), 2, 5, 13), " New name =Q1");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Q1.IN1"});
+  EXPECT_EQ(read_bytes(file("Q1.IN1")), kGolden);
+}
+
+TEST_F(WriteCommand, AWriteUnderANewNameLeavesTheFirstFileAndTheNextOneOffersTheNewName) {
+  write("Enter Enter Enter");
+  // Other bytes than the command writes, so that a second touch of this file would show.
+  write_bytes(file("Q1.IN1"), "old\r\n");
+  write("Bksp Bksp Q2 Enter Enter Enter");
+  EXPECT_EQ(text_at(screen_at(0), 2, 5, 13), " New name =Q1");
+  EXPECT_EQ(editor.QUESTION_NAME, "Q2");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Q1.IN1", "Q2.IN1"}));
+  EXPECT_EQ(read_bytes(file("Q1.IN1")), "old\r\n");
+  EXPECT_EQ(read_bytes(file("Q2.IN1")), kGolden);
+
+  // Q2.IN1 stands by now, so taking the offered name leads to the Replace question.
+  write("Enter n");
+  EXPECT_EQ(text_at(screen_at(0), 2, 5, 13), " New name =Q2");
+  EXPECT_NE(row(screen_at(1), 4).find(" FILE exists "), std::string::npos);
+  EXPECT_EQ(read_bytes(file("Q2.IN1")), kGolden);
+  EXPECT_EQ(editor.QUESTION_NAME, "Q2");
 }
 
 TEST_F(WriteCommand, AnExistingFileIsReplacedOnlyAfterAYes) {
@@ -171,13 +205,12 @@
     SCOPED_TRACE(c.keys);
     // Put back in every round, as a yes in one round leaves the golden text there.
     write_bytes(file("Q1.IN1"), "old\r\n");
-    // Screens pile up over the rounds: screen first belongs to the name prompt, and first + 1 to
-    // the Replace question.
-    const std::size_t first = backend.at_key().size();
     write(c.keys);
     EXPECT_EQ(read_bytes(file("Q1.IN1")), c.replaced ? kGolden : "old\r\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Q1.IN1"});
-    const tk::Screen& asking = screen_at(first + 1);
+    // Whatever the round before answered, the same name is offered again.
+    EXPECT_EQ(text_at(screen_at(0), 2, 5, 13), " New name =Q1");
+    const tk::Screen& asking = screen_at(1);
     EXPECT_NE(row(asking, 4).find(" FILE exists "), std::string::npos);
     EXPECT_EQ(text_at(asking, 2, 5, 14), " Replace? [N] ");
     EXPECT_EQ(row(tk::screen(), 1), c.replaced ? "" : "No output generated, exiting subroutine.");
@@ -246,6 +279,10 @@
   const std::string text = read_bytes(file("Q1.IN1"));
   EXPECT_NE(text.find("\r\nSTR(I_APPLES:5:1,A_I_APPLES);\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSTR(R_TOTAL:,A_R_TOTAL);\r\n"), std::string::npos);
+  // Typed widths hold for the one write only: the next offers the defaults again.
+  write("Enter y Enter Enter");
+  expect_default_widths_offered(2);
+  EXPECT_EQ(read_bytes(file("Q1.IN1")), kGolden);
 }
 
 TEST_F(WriteCommand, WithoutAnAnswerAMessageWaitsAndTheFileIsStillWritten) {
@@ -271,6 +308,11 @@
   EXPECT_NE(read_bytes(file("Q1.IN1")).find("\r\n    TempPtr^.remark := 'Don''t forget the tax';\r\n"),
             std::string::npos);
   EXPECT_EQ(editor.ZELLINES.at(5)->LINE_2, "Don't forget the tax");
+  // A further write gives the same text. The old bytes in between show that it did write.
+  const std::string first_text = read_bytes(file("Q1.IN1"));
+  write_bytes(file("Q1.IN1"), "old\r\n");
+  write("Enter y Enter Enter");
+  EXPECT_EQ(read_bytes(file("Q1.IN1")), first_text);
 }
 
 TEST_F(WriteCommand, AQuestionOfMegabytesGoesToTheFileWhole) {
@@ -390,6 +432,43 @@
   }
 }
 
+// A failed write must leave nothing behind that stands in the way once its cause is gone. This
+// failure comes late, after both widths.
+TEST_F(WriteCommand, AfterAFullDiskTheNextWriteGoesThroughOnceThereIsRoom) {
+  write_bytes(file("Q1.IN1"), "old\r\n");
+  {
+    const testing_support::FileSizeLimit limit(64);
+    write("Enter y Enter Enter x");
+  }
+  EXPECT_NE(text_at(backend.at_key().back(), 2, 5, 77).find("File too large"), std::string::npos);
+  EXPECT_EQ(read_bytes(file("Q1.IN1")), "old\r\n");
+
+  write("Enter y Enter Enter");
+  EXPECT_EQ(text_at(screen_at(0), 2, 5, 13), " New name =Q1");
+  expect_default_widths_offered(2);
+  EXPECT_EQ(read_bytes(file("Q1.IN1")), kGolden);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Q1.IN1"});
+  EXPECT_EQ(editor.Q_FILENAME, file("Q1.IN1").string());
+  EXPECT_EQ(backend.bells(), 1) << "only the failure rings";
+  expect_question_unchanged();
+}
+
+// This failure comes early, right after the name.
+TEST_F(WriteCommand, AfterAMissingDirectoryTheNextWriteGoesThroughOnceItIsMade) {
+  const fs::path gone = file("gone");
+  editor.QUESTION_DIRECTORY = gone.string() + "/";
+  write("Enter x");
+  EXPECT_EQ(editor.Q_FILENAME, "earlier.LIB");
+
+  fs::create_directory(gone);
+  write("Enter Enter Enter");
+  EXPECT_EQ(read_bytes(gone / "Q1.IN1"), kGolden);
+  EXPECT_EQ(names_in(gone), std::set<std::string>{"Q1.IN1"});
+  EXPECT_EQ(editor.Q_FILENAME, (gone / "Q1.IN1").string());
+  EXPECT_EQ(backend.bells(), 1) << "only the failure rings";
+  expect_question_unchanged();
+}
+
 TEST(WriteFromTheMenu, FileWriteWritesTheQuestionAndTheMenuComesBack) {
   KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::QUILL);
   testing_support::TempDir dir;
